A saved range table's name may have 60 characters, and the limit is meant to be short enough that its file name always stays below 255 bytes. No test holds us to that: the widest character tried at full length takes two bytes. Please cover full-length names of wider and of escaped characters, including that their file names fit and lead back, and that one character more is refused.

kMaxRangeTableNameLength is 60 and counts characters, and its comment in the header justifies the number with a promise about files: at most 4 bytes per character keeps every file name below 255 bytes. The test for typed names only goes part of the way. Its longestUmlauts is built from a two-byte character, so it shows that characters are counted and not bytes, but it reaches 120 bytes, half of what a valid name can take. If someone raised the limit to 70, a name of four-byte characters would need 284 bytes with ".txt", and longestUmlauts would simply grow along with the constant without noticing.

The case that matters is the full-length name, followed through all three functions: CheckRangeTableName accepts it, RangeTableFileName gives something short enough, and RangeTableNameOfFile returns the same name. I want this as its own test, because it ties the limit to the file name, while the existing tests each look at one side. The loop that builds longestUmlauts sits in a lambda that only that test can use. I turn it into a small helper, LongestNameOf, which takes the bytes of one character, and longestUmlauts gets the same value from it as before.

Four characters are enough. A plain "x" gives 60 bytes plus ".txt", so 64. A "%" is one byte in the name but becomes "%25" in the file, which gives 184 bytes. The three-byte euro sign also gives 184, this time without any escape. U+1F600 takes four bytes and is the worst case: 240 plus 4 is 244, still below 255. An escaped character cannot beat that, since an escape turns one byte into three. I compare with 255 and do not fix the exact sizes, because the bound is what the limit promises, and the comparison on the way back already catches a name that was cut or altered.

The same loop can also pin the upper edge. With one more character, CheckRangeTableName must report TooLong, and the file that RangeTableFileName makes from that name must lead back to none, since the header says a file counts only if a valid name would give it. For U+1F600 that file name has 248 bytes, so it would still fit on disk. The refusal therefore has to come from the character count, and a way back that only looked at bytes would fail here.

The expectations follow from the header's own description of the three functions, so they should hold with the program as it is. The literals need some care: the multi-byte characters are written as hex escapes, like the umlaut, and each one ends at its closing quote, so no following letter can be read as another hex digit. Each expectation prints the character, which tells the four rounds apart when one fails.

@@ -9,21 +9,24 @@
 namespace zandrel {
 namespace {
 
+// The longest valid name made of one character, which is given as its UTF-8 bytes.
+std::string LongestNameOf(const std::string& character) {
+  std::string name;
+  for (std::size_t i = 0; i < kMaxRangeTableNameLength; ++i) {
+    name += character;
+  }
+  return name;
+}
+
 // Covers what happens to a table's name: the check of what a user types, the order in a list, and
 // the way to a file name and back. The check trims blanks and reports one problem. The file name
 // escapes what the check lets through but a file name should not hold, and the way back accepts
 // only files that a valid name would have produced.
 TEST(RangeTableName, RulesForWhatAUserTypes) {
   const std::string longest(kMaxRangeTableNameLength, 'x');
-  const std::string longestUmlauts = [] {
-    std::string name;
-    // The limit counts characters, not bytes: this name has twice as many bytes as the longest
-    // plain one and is still accepted.
-    for (std::size_t i = 0; i < kMaxRangeTableNameLength; ++i) {
-      name += "\xC3\xBC";  // ü: two bytes, one character
-    }
-    return name;
-  }();
+  // The limit counts characters, not bytes: this name has twice as many bytes as the longest
+  // plain one and is still accepted.
+  const std::string longestUmlauts = LongestNameOf("\xC3\xBC");  // ü: two bytes, one character
   // The name column is what comes back even on refusal. Only blanks are trimmed, so "gobo\n" keeps
   // its line feed and is refused for it. The string with a NUL is given its length, or it would
   // end after the a.
@@ -112,5 +115,22 @@
   }
 }
 
+TEST(RangeTableName, LongestNamesFitInAFileName) {
+  // A plain character, one that its escape makes three bytes long, the euro sign with three bytes
+  // of its own, and U+1F600 with four, the most that UTF-8 takes for a character.
+  for (const char* character : {"x", "%", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string name = LongestNameOf(character);
+    const std::string file = RangeTableFileName(name);
+    EXPECT_EQ(CheckRangeTableName(name).problem, NameProblem::None) << character;
+    EXPECT_LT(file.size(), 255u) << character;
+    EXPECT_EQ(RangeTableNameOfFile(file), std::optional<std::string>(name)) << character;
+
+    // One character more is no valid name, even where its file name would still fit.
+    const std::string tooLong = name + character;
+    EXPECT_EQ(CheckRangeTableName(tooLong).problem, NameProblem::TooLong) << character;
+    EXPECT_EQ(RangeTableNameOfFile(RangeTableFileName(tooLong)), std::nullopt) << character;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
